While `cancel instance` waits for an operation to stop, its progress line reads "Cancelling operation CREATE" from start to end, for up to ten minutes. The user cannot tell an operation that is still working from one whose process is gone, nor how long the wait can last. The line should tell, during the wait, how many steps are done, whether the operation still shows signs of life, and what happens next and when. Once finished, it should read as it does today. If the operation completes successfully instead of being cancelled, the user should be warned.

The wait lives in `CancelOperation`. Its constructor builds a `progress::Tracker` with the message "Cancelling operation" and the upper-case operation name, and `GetTracker` hands that tracker to the display. After that the class never touches the tracker again, so the line on the screen is fixed for the whole wait, whatever the loop learns.

The loop learns a good deal, though. Every `watch.Look()` reads the request and gives one of three verdicts or none. At present `kEnded` leaves the loop, `kDead` calls `TakeOver`, and both `kAlive` and the missing verdict are dropped without a trace. A live operation in the middle of a long step therefore looks exactly like one whose process was killed a few seconds ago. The user needs this difference to decide whether to keep waiting.

What the line should say follows from what can happen next. If the carrier is alive, only the carrier can end the request, and otherwise the wait runs out at `last_allowed`, so the useful figure is the time until the wait gives up. If the carrier shows nothing, the next event is normally the take-over, and the useful figure is the time until `watch.Deadline()`. In both cases the step counts of the request tell how far the operation got, and they are fresh because the look has just reloaded the request.

I put the wording into a small class, `WaitLine`, which owns the title and the tracker, instead of spreading `UpdateMessage` calls over the loop. The loop then keeps its one job, the schedule, and the question of what counts as a sign of life for the display is answered in one place. `CancelOperation` holds a `line_` where it held `tracker_`. It still has to be declared after `request_`, because the title reads the operation from there, and the comment about member order has to name the new member.

A direct translation of the verdicts would flicker. A run renews its timer every 6 s and the looks come every 5 s, so a healthy carrier gives `kAlive` at some looks and no verdict at others. I therefore remember in `heard_` that the timer has changed at least once, and I keep saying "still running" while at least `kLivenessGrace` remains before the deadline. With an interval of 15 s and a grace of 5 s, that covers 15 s after the last change seen. Below that the line says "silent".

Before the first change there is nothing to base "still running" on, and "silent" would be unfair to a carrier that has simply not been due yet. The text for that stage is "no sign yet". The take-over can also lie beyond the end of the wait, if the deadline is not before `last_allowed`. Announcing a take-over then would be wrong, so the line announces giving up in that case too.

Take a "create" request with 3 of 10 steps done whose process is dead, and a watchdog interval of 15 s. Today the line reads "Cancelling operation CREATE" at every look. With the new lines it reads "Cancelling operation CREATE: 3/10 steps done, no sign yet, taking over in 20s" at the first look, then 15s, 10s and 5s at the following ones. Once the verdict is `kDead`, it says that the running steps are being finished, and then the request.

Take the same request with a live carrier whose timer has changed by the look at 5 s. Today nothing on the line differs from the dead case. With the new lines it reads "3/10 steps done, still running, giving up in 9m55s" after the title, and the time shrinks with each look. The figures are rounded up to whole seconds, because a look falls slightly after its due time and 594.9 s should not read as 9m54s. A time already past is shown as "0s". A request whose total is 0 gets no step part, since "0/0 steps done" says nothing.

The line must end as it began. On a pipe or in a file only the final line of each tracker is written, and "taking over in 5s" would be nonsense there, long after the event. So `Run` becomes a thin shell around the loop, which moves into a private `Wait`. The shell puts the title back both when `Wait` returns and when it throws, and it rethrows the same exception. Clearing `heard_` at the same moment keeps a second `Run` on the same object honest, as it starts with a new watch.

I considered putting the title back in a destructor instead. `UpdateMessage` takes a string by value, and an allocation failure inside a destructor would end the process, whereas the catch block uses the form this code already has in `TakeOver`. I also considered leaving the last state on the line after a timeout, since it would hint at the reason. That would change the final line of a failed cancel, which somebody may compare, so I leave it as it is.

The schedule, the timeout error and the take-over order are not affected. `Wait` keeps the sleep, the measurement from start to start and the final `throw`, and the steps are still failed before the request is finished. The additional work per look is one reading of the clock and one string under the tracker's lock. The request is read only on the thread that runs the wait, as its handle requires.

The other half is how the cancel ended. `CancelInstance` returns from `CancelRequest` as soon as the request is no longer running, and it goes straight on to reload the instance. A request can stop running because the cancel took effect, but also because its last step ended before the carrier saw the mark. Nothing between the wait and the reload looks at this, so a user who cancelled a creation may end up with a complete instance and no hint. I warn when the request `HasSucceeded`, naming the operation and the instance.

I place that warning directly after the wait, before the reload. The handle has just been read by the wait, so its status is current, and the user gets the explanation even if the reload itself fails, for example because a completed deletion has removed the instance. The agent's own cancel goes through the same function and will log the warning as well, which seems right to me. What is written to the record stays untouched.

A test should pin the message before `Run` and after it, in the success case and in the timeout case, since both must be the bare title. During the wait it should see a live carrier reported as "still running" at a look without a change, and a dead one counting down to the take-over. A request that succeeds during the wait should produce the warning, and one that ends as cancelled should not. The running line is longer than before, roughly 77 characters in the example, so it still has to be checked how the display draws it on a narrow terminal.

@@ -5,11 +5,16 @@
  * and the instance record is then reloaded and completed if its carrier left it open. The order
  * matters, as the record is written only after the wait has succeeded. The request handle is
  * shared between these steps and is read afresh during the wait.
+ *
+ * During the wait the progress line tells what each look at the request found: the steps done,
+ * whether the carrier shows signs of life, and what comes next and when. An operation that
+ * completes before the mark takes effect is not cancelled, and the user is warned of that.
  */
 #include "cmd/instance/cancel/cancel.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -37,18 +42,89 @@
   return text;
 }
 
+// A duration as the progress line shows it: whole seconds, rounded up ("15s"), and from a minute
+// on with the minutes apart ("9m50s"). A time already past reads "0s".
+std::string DurationText(utils::Duration left) {
+  const auto whole =
+      std::chrono::ceil<std::chrono::seconds>(std::max(left, utils::Duration::zero())).count();
+  if (whole < 60) return fmt::format("{}s", whole);
+  return fmt::format("{}m{:02}s", whole / 60, whole % 60);
+}
+
+// The progress line of the wait: a fixed title, followed during the wait by what is known of the
+// operation. Changed only by the thread that runs the wait; the display reads the tracker.
+class WaitLine {
+ public:
+  explicit WaitLine(std::string title)
+      : title_(std::move(title)), tracker_(std::make_shared<progress::Tracker>(title_)) {}
+
+  const progress::TrackerPtr& GetTracker() const { return tracker_; }
+
+  // The title, the steps done as the request was last read, and `state`. A request that states no
+  // total has no step part.
+  void Show(const req::Request& request, const std::string& state) {
+    std::string text = title_ + ": ";
+    if (request.TotalSteps() > 0) {
+      text += fmt::format("{}/{} steps done, ", request.CompletedSteps(), request.TotalSteps());
+    }
+    tracker_->UpdateMessage(text + state);
+  }
+
+  // Shows a look that found the request running and its carrier not known to be gone.
+  void ShowLook(const req::LivenessWatch& watch, std::optional<req::Liveness> known,
+                utils::TimePoint last_allowed) {
+    if (known == req::Liveness::kAlive) heard_ = true;
+    const utils::TimePoint now = utils::Now();
+    // The looks come more often than the carrier's refreshes, so a look without a change is
+    // normal. A carrier heard once counts as running until only the grace is left of its window.
+    const bool running = heard_ && watch.Deadline() - now >= req::kLivenessGrace;
+    const std::string state = running ? "still running" : heard_ ? "silent" : "no sign yet";
+    // A silent carrier is taken over after its deadline, unless the wait ends before that.
+    if (!running && watch.Deadline() < last_allowed) {
+      Show(*watch.request(), state + ", taking over in " + DurationText(watch.Deadline() - now));
+    } else {
+      Show(*watch.request(), state + ", giving up in " + DurationText(last_allowed - now));
+    }
+  }
+
+  // Back to the title alone, with nothing heard.
+  void Reset() {
+    heard_ = false;
+    tracker_->UpdateMessage(title_);
+  }
+
+ private:
+  std::string title_;
+  progress::TrackerPtr tracker_;
+  bool heard_ = false;  // the carrier has refreshed its request during this wait
+};
+
 class CancelOperation : public progress::Operation {
  public:
   // The title reads request_ and not the parameter, which has been moved from by then. This relies
-  // on request_ being declared before tracker_, since members are initialised in that order.
+  // on request_ being declared before line_, since members are initialised in that order.
   explicit CancelOperation(req::RequestPtr request)
       : request_(std::move(request)),
-        tracker_(std::make_shared<progress::Tracker>(
-            fmt::format("Cancelling operation {}", Upper(request_->Operation())))) {}
-
-  progress::TrackerPtr GetTracker() override { return tracker_; }
-
+        line_(fmt::format("Cancelling operation {}", Upper(request_->Operation()))) {}
+
+  progress::TrackerPtr GetTracker() override { return line_.GetTracker(); }
+
+  // The line ends as it began, whatever the outcome: what was next during the wait means nothing
+  // on the final line, which is all that a file or a pipe gets.
   std::any Run() override {
+    try {
+      Wait();
+    } catch (...) {
+      line_.Reset();
+      throw;
+    }
+    line_.Reset();
+    return {};
+  }
+
+ private:
+  // Returns once the request has left "running"; throws when the limit is reached first.
+  void Wait() {
     // The carrier's clock may differ from ours: only changes of the timer count, timed here.
     req::LivenessWatch watch(request_);
     const utils::TimePoint first = utils::Now();
@@ -64,17 +140,20 @@
       // loop sleeps 3 s, and after one of 7 s it does not sleep.
       const utils::TimePoint started = utils::Now();
       std::optional<req::Liveness> known = watch.Look();
-      if (known == req::Liveness::kEnded) return {};
+      if (known == req::Liveness::kEnded) return;
       // Taking over does not end the loop; a later look has to see the request as ended. A look
-      // with no verdict just leads to the next one.
-      if (known == req::Liveness::kDead) TakeOver();
+      // that found the carrier alive, or has no verdict, is shown and leads to the next one.
+      if (known == req::Liveness::kDead) {
+        TakeOver();
+      } else {
+        line_.ShowLook(watch, known, last_allowed);
+      }
       due = started + delay_;
       if (due > last_allowed) break;
     }
     throw errors::Newf("timed out while waiting for request: {}", request_->Identifier());
   }
 
- private:
   // The carrier is gone: its running steps and the request end as cancelled.
   void TakeOver() {
     logging::WithFields({{"request", request_->Identifier()}})
@@ -82,7 +161,9 @@
     const errors::NodePtr cancelled = req::ErrCancel().node();
     // The steps are failed before the request is finished, so that a finished request does not
     // still show running steps.
+    line_.Show(*request_, "finishing its running steps");
     request_->FailAllRunningTasks(cancelled);
+    line_.Show(*request_, "finishing its request");
     try {
       request_->Finish(cancelled);
     } catch (...) {
@@ -93,10 +174,18 @@
   }
 
   req::RequestPtr request_;
-  progress::TrackerPtr tracker_;
+  WaitLine line_;
   utils::Duration limit_ = kCancelLimit;
   utils::Duration delay_ = kCancelDelay;
 };
+
+// The mark only asks the carrier to stop before its next activity. An operation already in its
+// last one completes all the same, and the end of the wait alone does not tell the two apart.
+void WarnIfCompleted(const req::Request& request, const std::string& instance_name) {
+  if (!request.HasSucceeded()) return;
+  logging::Warn(fmt::format("Operation {} of instance '{}' completed before it could be cancelled",
+                            Upper(request.Operation()), instance_name));
+}
 
 }  // namespace
 
@@ -199,6 +288,8 @@
   ValidateInstance();
   // Throws if the request does not end in time, and the record is then left untouched.
   CancelRequest(context.request);
+  // Before the reload, so that the user learns of it even when the instance can no longer be read.
+  WarnIfCompleted(*context.request, context.instance_name);
   // The carrier may have completed the instance during the wait. The record is read again before
   // it is copied, so that its result is seen and kept.
   context.entity_instance->Reload();
